Copying a row with EDITAR_CopiarRegistros goes wrong quietly. When no table is passed, the source table is misread if its name is followed by a semicolon, line break, dot, comma or bracket, or if a column or subquery mentions a TABELA_ name before the statement's own FROM. The copy can then report success with nothing queued. The two column lists work only with commas at both ends, and the non-null list only in upper case. A copy that returns false also leaves half a row pending for the next statement. Please make all three dependable, keeping pairs queued beforehand.

EDITAR_CopiarRegistros has three jobs before an INSERT can be built: find out which table the row belongs to, decide which fields to leave out, and queue a column/value pair for each remaining field. Each of these has a weakness that gives no sign of itself, so the caller sees a strange INSERT later instead of a failed copy now.

The first is the table name. When vTabelaRecebidaDireto is blank, the function takes the first TABELA_ in the source text and reads up to the next space, with one space appended so that a name at the very end still stops somewhere. That suits a plain table name and a statement such as "SELECT * FROM TABELA_X WHERE ...", but SQL ends names with more than spaces.

Take "SELECT * FROM TABELA_X;", a usual way to finish a stored statement. The present lines yield "TABELA_X;" with the semicolon inside the name. camposTabela most likely finds no such table, so the colunas set stays empty, every field is skipped by the colunas test, and the function still returns true. With the new lines the name stops before the semicolon and comes out as "TABELA_X".

Stopping at more characters is not enough by itself. For "SELECT TABELA_X.CODIGO, TABELA_X.NOME FROM TABELA_X" the present result is "TABELA_X.CODIGO,". Ending at the dot would fix this one, but a column called TABELA_ORIGEM in the select list would still be taken for the table. The search has to begin at the statement's table list, which means after its FROM.

It also has to be the right FROM. In "SELECT (SELECT MAX(N) FROM TABELA_Y) AS M, CODIGO FROM TABELA_X" the first one belongs to the subquery, and the present lines give "TABELA_Y)". I therefore walk the text while counting parentheses, and I accept FROM only at level zero, which gives TABELA_X. The walk jumps over quoted texts and bracketed names, and it compares whole words, so DATA_FROM is not mistaken for the keyword.

I considered a regular expression, since a search for FROM with word boundaries is one line. It cannot follow nested parentheses, though, and the subquery example needs exactly that. A full SQL parser would be out of proportion, because all I want is one name. A small scan in the unnamed namespace sits between the two and needs nothing from the class, so the header stays as it is.

Sources that work today must keep working. A plain "TABELA_X" contains no FROM, so the scan answers 0 and the search starts at the beginning, as it does now. If the text after FROM holds no TABELA_ at all, I fall back to the first one anywhere in the text. When the table list is itself a subquery, as in "SELECT * FROM (SELECT * FROM TABELA_X) AS T", the outer FROM is found first and the next TABELA_ is still TABELA_X. A text without any TABELA_ still raises error 3078 inside the try block, and the caller still gets false.

For the end of the name I list the characters that stop it instead of accepting only letters, digits and underscores. An unusual name such as TABELA_X-1 is read whole today, and a strict identifier rule would cut it short. A name that opens right after a square bracket is read up to the closing one, so "[TABELA_X ANTIGA]" keeps its space, whereas the present lines would stop at TABELA_X.

The second weakness is in the lists. Both are searched for ",NAME,", so "CODIGO,DATA" restricts neither column: CODIGO lacks the leading comma and DATA the trailing one. A column that the caller meant to leave out, perhaps the key, is then copied. In addition, vRestricoes is upper-cased but vNaoNulos is not, so ",link," works as a restriction while the same text is ignored as a non-null list, and LINK is left out instead of being written as 0.

I turn each list into a set of upper-case, trimmed names. The lists ",LINK,CODIGO," and "link, codigo" then mean the same two columns, and the well-formed lists that callers pass today select just what they select now. Adding the missing commas and upper-casing vNaoNulos would have been a smaller step, but blanks after commas would still defeat the match. A set states the intent directly, and the function already keeps the destination's columns in one.

The third weakness is what a failure leaves behind. Pairs are queued field by field, and any exception other than ProcessoEncerrado ends in a plain return of false. Converting a value can raise an error, for instance on an infinite amount. If the third field does so, the first two stay in EditarCampoValor, and the next statement built from that list carries them unless the caller thinks of calling EDITAR_Limpar.

Calling EDITAR_Limpar in the handler would be too blunt, because a caller may have queued its own columns before asking for the copy. I record the size of EditarCampoValor on entry and shrink the list back to that size on failure. With one pair pending and two copied before the error, three remain today and one remains afterwards. Building the row in a separate list first would also work, but EDITAR_CampoValor already writes straight to the pending list and I would have to duplicate its conversion. ProcessoEncerrado is still rethrown untouched, since the process is ending.

I leave one answer as it is on purpose: true even when no column matched. The function's comment promises it, and callers may depend on it, which would have to be checked before changing it. With the name read correctly, the common way of reaching that answer by accident goes away. The comments need care too, because the one on the lists says that outer commas and upper case are required, and the one on the table name describes the appended space.

Tests should pin the table name through the copy itself, with no table given: a source ending in a semicolon, one with a line break after the name, one with qualified columns, and one with a subquery in the select list, each expected to queue the row's columns. For the lists, "link, codigo" with "link" should behave as ",LINK,CODIGO," with ",LINK," does. For the failure, a pair queued beforehand followed by a row with an infinite amount should give false and leave just that first pair.

@@ -1,5 +1,6 @@
 // Record editing: rows are written by INSERT and UPDATE statements built from the pending column/value
-// pairs, never through editable recordsets; copying a row turns each field into a pair by its type.
+// pairs, never through editable recordsets; copying a row turns each field into a pair by its type, and a
+// copy that fails leaves none of its pairs pending.
 #include "db/Camada_BaseDados.h"
 
 #include <QSet>
@@ -9,6 +10,16 @@
 namespace zev {
 
 namespace {
+
+// The column names of a comma-separated list, in upper case and without the blanks around them. Commas at
+// the ends and empty items do no harm: ",CODIGO,DATA,", "CODIGO,DATA" and "codigo, data" name the same two
+// columns.
+QSet<QString> nomesDaLista(const QString& lista) {
+    QSet<QString> nomes;
+    const QStringList itens = lista.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : itens) nomes.insert(item.trimmed());
+    return nomes;
+}
 
 // The value kind a copied field is written with.
 TipoValor tipoDoCampo(const dao::Field& campo) {
@@ -48,6 +59,58 @@
     return nome == QLatin1String("TABELA_CONFIG") || nome == QLatin1String("TABELA_NF");
 }
 
+// Whether the character belongs to a bare SQL word.
+bool parteDePalavra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the character ends a table name written without brackets. Anything else, such as "-", stays in it.
+bool terminaNome(QChar c) {
+    return c.isSpace() || QStringLiteral(".,;()[]\"'`").contains(c);
+}
+
+// Where the table list of a statement in upper case begins: just after its own FROM. A FROM inside
+// parentheses (a subquery), quotes or brackets, or within a longer word such as DATA_FROM, is not that one.
+// 0 when there is none, as in a plain table name.
+qsizetype inicioDasTabelas(const QString& sql) {
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar fecho = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            i = sql.indexOf(fecho, i + 1);
+            if (i < 0) return 0;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && parteDePalavra(c)) {
+            qsizetype fim = i;
+            while (fim < sql.size() && parteDePalavra(sql.at(fim))) ++fim;
+            if (sql.mid(i, fim - i) == QLatin1String("FROM")) return fim;
+            i = fim - 1;
+        }
+    }
+    return 0;
+}
+
+// The table a recordset's source (in upper case) reads: the first TABELA_ name of its table list or, when
+// the list has none, the first one anywhere in the text; "" when the text names no such table.
+QString tabelaDaFonte(const QString& fonte) {
+    const QLatin1String prefixo("TABELA_");
+    qsizetype inicio = fonte.indexOf(prefixo, inicioDasTabelas(fonte));
+    if (inicio < 0) inicio = fonte.indexOf(prefixo);
+    if (inicio < 0) return QString();
+    // A name in brackets may hold blanks, so it runs to the closing one.
+    if (inicio > 0 && fonte.at(inicio - 1) == QLatin1Char('[')) {
+        const qsizetype fecho = fonte.indexOf(QLatin1Char(']'), inicio);
+        if (fecho >= 0) return fonte.mid(inicio, fecho - inicio);
+    }
+    qsizetype fim = inicio;
+    while (fim < fonte.size() && !terminaNome(fonte.at(fim))) ++fim;
+    return fonte.mid(inicio, fim - inicio);
+}
+
 }  // namespace
 
 // The value becomes SQL text at once, by base type and kind, and the pair is appended in call
@@ -125,23 +188,24 @@
 }
 
 // Only queues pairs for a later INSERT; it returns true even when no column matched, and false on
-// any failure other than ProcessoEncerrado.
+// any failure other than ProcessoEncerrado. When it returns false, the pairs it queued are taken back
+// and those pending before the call are kept.
 bool Camada_BaseDados::EDITAR_CopiarRegistros(const dao::Recordset& RSTabelaOrigem, const QString& vRestricoes,
                                               const QString& vNaoNulos, const QString& vTabelaRecebidaDireto) {
+    const std::size_t pendentesAntes = EditarCampoValor.size();
     try {
         QString tabela = vTabelaRecebidaDireto.trimmed().toUpper();
         if (tabela.isEmpty()) {
+            // The source is a table name or a statement: "TABELA_X" and "SELECT TABELA_X.CODIGO FROM
+            // TABELA_X;" both give TABELA_X.
             const QString fonte =
-                (TipoBancoDados == 1 ? Func_Get_SQL_Consulta(RSTabelaOrigem.Name()) : RSTabelaOrigem.Name()).toUpper() +
-                " ";
-            // The table name runs from TABELA_ to the next space: "SELECT * FROM TABELA_X WHERE
-            // ..." gives TABELA_X; the space appended above makes a name ending the text,
-            // "TABELA_X", still end at a space.
-            const qsizetype inicio = fonte.indexOf(QLatin1String("TABELA_"));
-            if (inicio < 0) throw dao::ErroJet(3078, "Tabela de origem não identificada: " + fonte.trimmed());
-            tabela = fonte.mid(inicio, fonte.indexOf(QLatin1Char(' '), inicio) - inicio);
+                (TipoBancoDados == 1 ? Func_Get_SQL_Consulta(RSTabelaOrigem.Name()) : RSTabelaOrigem.Name()).toUpper();
+            tabela = tabelaDaFonte(fonte);
+            if (tabela.isEmpty())
+                throw dao::ErroJet(3078, "Tabela de origem não identificada: " + fonte.trimmed());
         }
-        const QString restricoes = vRestricoes.toUpper();
+        const QSet<QString> restricoes = nomesDaLista(vRestricoes);
+        const QSet<QString> naoNulos = nomesDaLista(vNaoNulos);
         // The destination's columns, read once for the whole row (not once per column copied).
         QSet<QString> colunas;
         // When the destination cannot be read the set stays empty and no field is queued at all.
@@ -149,15 +213,13 @@
             for (const dao::Field& f : *destino) colunas.insert(f.Name.toUpper());
         for (int i = 0; i < RSTabelaOrigem.FieldCount(); ++i) {
             const dao::Field campo = RSTabelaOrigem.Fields(i);
-            if (!colunas.contains(campo.Name.toUpper())) continue;
-            // Both lists are matched as ",NAME,", so names need commas on both sides, e.g.
-            // ",CODIGO,DATA,"; vNaoNulos is not upper-cased, so it must already be given in upper
-            // case to match.
-            const QString marca = "," + campo.Name.toUpper() + ",";
-            if (restricoes.contains(marca)) {
+            // The destination's columns and both lists hold names in upper case.
+            const QString nome = campo.Name.toUpper();
+            if (!colunas.contains(nome)) continue;
+            if (restricoes.contains(nome)) {
                 // A restricted field is not copied; when it is also listed as non-null it is
                 // written as 0 instead.
-                if (vNaoNulos.contains(marca)) EDITAR_CampoValor(campo.Name, 0, TipoValor::Numero);
+                if (naoNulos.contains(nome)) EDITAR_CampoValor(campo.Name, 0, TipoValor::Numero);
                 continue;
             }
             EDITAR_CampoValor(campo.Name, campo.Value, tipoDoCampo(campo));
@@ -166,6 +228,8 @@
     } catch (const ProcessoEncerrado&) {
         throw;
     } catch (...) {
+        // Half a row must not reach the next statement; what the caller had queued before stays.
+        EditarCampoValor.resize(pendentesAntes);
         return false;
     }
 }
